Giving a mesh arena slice back sorts the page's whole free-range list and then walks all of it to merge, although the list is already in offset order and the slice can only touch its immediate neighbours. Taking a slice also goes on scanning every free range of every page after it has met one of exactly the right size. A fragmented page makes both expensive, once for each slice. Make the work of each operation fit what it changes. The offsets handed out, and the free ranges that result from taking and returning slices, must stay as they are today.

FreeMeshArenaSlice does far more work than the operation needs. It appends the returned slice to the end of free_ranges, runs std::sort over the whole vector, and then compacts the vector in a loop over every element. One slice comes back, but the cost depends on how many holes the page has. With 1000 free ranges, the sort alone makes on the order of ten thousand comparisons, and the merge loop adds one more comparison for each range.

The sort is only needed because push_back puts the new range in the wrong place. A page starts with a single range, {0, bytes}, which is trivially sorted. Allocation moves the front of one range forward or erases a range that became empty, and neither step changes the order. Each free leaves the vector sorted again. So the list is already sorted when the next slice arrives, and only the new element is out of place.

The same argument covers merging. After each free no two ranges touch, because the loop has joined all those that did. Allocation takes bytes from the front of a range, which can only widen the gap to the range before it. Therefore the returned slice is the only thing that can create a new contact, and it can touch at most the range before it and the range after it.

This matters because the mesh cache holds a vertex slice and an index slice for an entry and gives slices back through this function. Dropping several meshes in one frame therefore probably repeats the full sort many times, and it does so when the list is long, since fragmentation is what makes it long.

I want to state the invariant once, that the ranges are sorted by offset and no two touch, and put the operations that rely on it next to each other. ReturnRange finds the insertion point with std::lower_bound on the offset and checks the two neighbours. It then does one of four things: it grows the previous range over the new one and the next one, grows the previous range, extends the next range downwards, or inserts the new range between them.

Take free ranges {0,16} and {64,16} and a returned slice {16,32}. Today the vector becomes {0,16}, {64,16}, {16,32}, the sort reorders it, and the merge loop produces {0,48}, {64,16}. With ReturnRange, the binary search lands on {64,16}. The previous range ends at 16, which equals the slice's offset, and the slice ends at 48, which is not 64. The previous range's size becomes 48, and the result is the same {0,48}, {64,16} without any element being moved.

If the returned slice is {16,48} instead, it touches both neighbours. Today's loop folds all three into {0,80}. The new code adds 48 and 16 to the previous range's size and erases the next range, which also gives {0,80}. This is the case that is easiest to get wrong, because handling the two contacts one after the other could leave two ranges that touch.

Allocation has a smaller version of the same waste. The nested loop visits every range of every page and replaces the best candidate only when a strictly smaller one appears. Once a range has exactly the requested size, nothing later can replace it, since anything smaller does not fit and an equal one does not win. Stopping there is safe. With ranges of 4096, 112 and 128 bytes and a request for 100 bytes, rounded to 112, the present loop examines all three. The new search stops at the second range and picks the same one.

I split this search into FindBestRange for one page and a short loop over the pages. The comparison between pages stays strict, so the first of two equally good ranges still wins. The break after an exact fit comes after the candidate has been recorded, so an exact range on a later page still replaces a larger candidate from an earlier one. If no range in a page fits, FindBestRange returns ranges.size() and that page is skipped.

A list sorted by size would make best fit itself a binary search, but merging needs offset order, so that design would need two indexes kept in step. It would also need another member in the page structure, which other files share. A std::map keyed by offset would avoid moving elements on insertion, but it would allocate a node for each range. The vector already reserves room for 4097 ranges, and shifting small structs within that reserve is cheap. Keeping the vector and respecting its order is the smallest design that removes the sort.

Some arithmetic needs care. The end of a range is computed in 64 bits today, and the new RangeEnd does the same, so the contact tests cannot wrap near the top of the 32-bit range. The existing check that a slice lies within its page still runs before ReturnRange. At the edges of the list, has_previous is false when the slice goes first and has_next is false when it goes last, so neither neighbour is dereferenced when it does not exist. The slice is still cleared at the end in every case.

ReturnRange depends on the list being sorted when it is called, whereas today's code would repair an unsorted one. Every change to the list made through these functions keeps the order, but I still have to check that no test or other file fills free_ranges by hand in another order. The comments should state the invariant, including the place where a new page gets its first range.

Tests should fix the results rather than the speed. Three neighbouring slices returned in every order should leave one merged range each time, and returning the middle one last exercises the double contact. A slice with allocated space on both sides should appear as its own range in offset order. For allocation, an exact range placed after a larger one should be chosen, both within a page and on a later page, and the first of two equal ranges should win.

@@ -1,6 +1,7 @@
 // The mesh arenas: two large GPU buffers (vertex and index data of cached
-// meshes) handed out in slices of 16-byte granules, best fit, with free
-// ranges merged when slices come back.
+// meshes) handed out in slices of 16-byte granules, best fit. Each page keeps
+// its free ranges sorted by offset and merged, so a slice that comes back is
+// placed by binary search and compared with its two neighbours only.
 #include <algorithm>
 
 #include "vantor/renderer/renderer_internal.h"
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+// A page's free ranges are sorted by offset and no two of them touch. TakeRangeFront and
+// ReturnRange rely on that order and keep it.
+
+uint64_t RangeEnd(const MeshArenaRange& range) { return uint64_t{range.offset} + range.size; }
+
+// The smallest range that holds `size` bytes, the first one among equals; ranges.size() when none
+// does. Nothing can beat an exact fit, so it ends the search.
+size_t FindBestRange(const std::vector<MeshArenaRange>& ranges, uint32_t size) {
+    size_t best = ranges.size();
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        if (ranges[r].size < size) continue;
+        if (best == ranges.size() || ranges[r].size < ranges[best].size) best = r;
+        if (ranges[r].size == size) break;
+    }
+    return best;
+}
+
+// Cuts `size` bytes off the front of range `r`, which must hold them, and returns their offset.
+uint32_t TakeRangeFront(std::vector<MeshArenaRange>& ranges, size_t r, uint32_t size) {
+    const uint32_t offset = ranges[r].offset;
+    ranges[r].offset += size;
+    ranges[r].size -= size;
+    if (ranges[r].size == 0) ranges.erase(ranges.begin() + r);
+    return offset;
+}
+
+// Puts `range` back at its place in the order. Only the ranges before and after it can touch it:
+// {16,32} put into {0,16}, {64,16} gives {0,48}, {64,16}, and {16,48} gives {0,80}.
+void ReturnRange(std::vector<MeshArenaRange>& ranges, const MeshArenaRange& range) {
+    const auto next = std::lower_bound(ranges.begin(), ranges.end(), range.offset,
+                                       [](const MeshArenaRange& r, uint32_t offset) { return r.offset < offset; });
+    const bool has_previous = next != ranges.begin();
+    const bool has_next = next != ranges.end();
+    const bool joins_previous = has_previous && RangeEnd(*(next - 1)) == range.offset;
+    const bool joins_next = has_next && RangeEnd(range) == next->offset;
+    if (joins_previous && joins_next) {
+        (next - 1)->size += range.size + next->size;
+        ranges.erase(next);
+    } else if (joins_previous) {
+        (next - 1)->size += range.size;
+    } else if (joins_next) {
+        next->offset = range.offset;
+        next->size += range.size;
+    } else {
+        ranges.insert(next, range);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +81,7 @@
 void AppendMeshArenaPage(MeshArena& arena, uint32_t bytes, SDL_GPUBuffer* buffer) {
     MeshArenaPage page{buffer, bytes, {}};
     page.free_ranges.reserve(4097);
+    // A single range over the whole page: the sorted, merged list that ReturnRange expects.
     page.free_ranges.push_back({0, bytes});
     arena.pages.push_back(std::move(page));
     arena.total_bytes += bytes;
@@ -60,7 +110,8 @@
     arena.total_bytes = 0;
 }
 
-// The smallest range that fits wins across all pages. A request for 100 bytes becomes 112, and
+// The smallest range that fits wins across all pages, the first one met among equals, and an
+// exact fit ends the search. A request for 100 bytes becomes 112, and
 // with free ranges of 4096 and 128 it takes the front of the second and leaves 16. slice->page
 // points into arena.pages, so slices must not be used after ReleaseMeshArena clears them.
 bool AllocateMeshArenaSlice(MeshArena& arena, uint64_t bytes, MeshArenaSlice* slice) {
@@ -70,23 +121,19 @@
     MeshArenaPage* best_page = nullptr;
     size_t best_range = 0;
     for (MeshArenaPage& page : arena.pages) {
-        for (size_t r = 0; r < page.free_ranges.size(); ++r) {
-            const uint32_t available = page.free_ranges[r].size;
-            if (available < size) continue;
-            if (!best_page || available < best_page->free_ranges[best_range].size) {
-                best_page = &page;
-                best_range = r;
-            }
+        const size_t r = FindBestRange(page.free_ranges, size);
+        if (r == page.free_ranges.size()) continue;
+        const uint32_t available = page.free_ranges[r].size;
+        if (!best_page || available < best_page->free_ranges[best_range].size) {
+            best_page = &page;
+            best_range = r;
         }
+        if (available == size) break;
     }
     if (!best_page) return false;
-    MeshArenaRange& range = best_page->free_ranges[best_range];
     slice->page = best_page;
-    slice->offset = range.offset;
+    slice->offset = TakeRangeFront(best_page->free_ranges, best_range, size);
     slice->size = size;
-    range.offset += size;
-    range.size -= size;
-    if (range.size == 0) best_page->free_ranges.erase(best_page->free_ranges.begin() + best_range);
     return true;
 }
 
@@ -95,21 +142,7 @@
 void FreeMeshArenaSlice(MeshArenaSlice* slice) {
     MeshArenaPage* page = slice->page;
     if (page && uint64_t{slice->offset} + slice->size <= page->size) {
-        std::vector<MeshArenaRange>& ranges = page->free_ranges;
-        ranges.push_back({slice->offset, slice->size});
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const MeshArenaRange& a, const MeshArenaRange& b) { return a.offset < b.offset; });
-        // Ranges are sorted by offset, so only neighbours can touch, and they merge in place:
-        // {0,16}, {16,32}, {64,16} becomes {0,48}, {64,16}.
-        size_t kept = 0;
-        for (size_t i = 1; i < ranges.size(); ++i) {
-            if (uint64_t{ranges[kept].offset} + ranges[kept].size == ranges[i].offset) {
-                ranges[kept].size += ranges[i].size;
-            } else {
-                ranges[++kept] = ranges[i];
-            }
-        }
-        ranges.resize(kept + 1);
+        ReturnRange(page->free_ranges, {slice->offset, slice->size});
     }
     *slice = MeshArenaSlice{};
 }
